Blocks written to the swap file can fall out of step with memory. Removing a cell from a block that already has a record does not make the block count as changed, so a later swap-out keeps the old record and the removed cell can come back. A cell added to a reloaded block without the changed flag has the same problem and can be lost. One failed swap write also ends the whole eviction, even when unchanged blocks could still go. Reloaded blocks should match what was swapped out, blocks without live cells should need no write, and a failed write should not block evictions that need none.

An eviction today asks two questions of a block. `Pinned` looks for a slot with `refs` of 2 or more. `NeedsWrite` decides whether the buffer has to go to the swap file before it is freed. If the block has no record, the answer is yes. Otherwise it is yes only when some slot has `refs != 0` and `kCellChanged` set. Whatever that test misses is lost once the buffer is gone, so its exact condition matters.

The first miss is removal. `cell_list_remove` sets `refs` to 0 and `flags` to `kCellChanged`, which reads like an attempt to mark the block as changed. `NeedsWrite` ignores that slot, because it requires `refs != 0`. So the mark is set in exactly the state in which it is never read.

Take a block with a record of three cells in slots 0 to 2, none of them flagged, and remove the cell in slot 2. Under the present lines `NeedsWrite` finds slots 0 and 1 unflagged and skips slot 2 for its `refs` of 0, so it returns false and nothing is written. The next load asks `swap_load_block` for `b->count`, which is still 3, and slot 2 probably comes back live with its old content. The list no longer refers to that cell, so its content just occupies memory.

The second miss is addition. `cell_store_new_cell` appends to `s->current` as long as that block is in memory and has room. The block may have been swapped out and loaded again in between, and then it has a record. The new slot takes the flags of `rec` as they are. With the same three-cell record and a fourth cell whose flags are 0, `NeedsWrite` again returns false, and the next load asks for four slots from a record of three. I would have to check how `swap_load_block` reacts, but no outcome can give the fourth cell back.

The third weakness is in `cell_store_swap_out`. The first failing `swap_save_block` returns from the function. If the first block needs a write that fails, and the second one has an up-to-date record, the second could be freed without touching the file, yet the request fails. A full disk is precisely the moment when such blocks are worth having.

I want one walk over the slots to answer everything an eviction needs: whether a handle is held, whether the record is behind, and how far the live cells reach. A small struct filled by `Survey` replaces the two predicates. The changed flag now counts whatever `refs` says, so the removed slot in the example makes the block dirty. The last live slot gives `kept`, which is 2 there, and the record is written with two slots.

Writing only `kept` slots has a useful limit case. When no cell is live, `kept` is 0, there is nothing worth storing, and `needs_write` becomes false. The block then gives up its buffer with a count of 0. Loading such a block needs no read, only a zeroed buffer, which the present load already does for a block whose buffer could not be had at creation. It also lets `cell_store_new_cell` take the tail descriptor again when it is swapped out and empty, so I drop the `kNoSwapOffset` part of that condition. An old record offset does no harm there, since the count of 0 means the record is never read.

The count may be lowered only after the write succeeds. If I cut it first and the write failed, the flagged free slots would lie past the count and the block would look clean while its record still had the old length. The offset gets the same care. Today `swap_save_block` receives a pointer to `b->swap_offset` itself, and if it stores an offset before failing, a block of unflagged cells would afterwards pass for saved. Whether it does so still has to be checked. A local copy, stored back only on success, settles the matter either way.

For the added cell I considered setting `swap_offset` back to `kNoSwapOffset`, which would also force a write. That would abandon the old record on each such round and probably grow the swap file. Setting `kCellChanged` on the new slot uses the mark that already means "the record is behind". I set it only when the block has a record, so a cell in a block never written keeps the flags it was given. A caller can notice the flag on a cell added to a reloaded block, but cells get the same flag from ordinary edits.

Free slots need one more step on the way back in. If the record stores flags, a hole in the middle of a block would return with `kCellChanged` and make the block dirty at each later eviction, although the record is exact. `BringBack` therefore clears the flags of slots with `refs` of 0 after a successful read. Live cells keep their flags as read, because other code may look at them.

Releasing the buffer at once when the last live cell of a block is removed is tempting, but I leave it to the eviction. `cell_handle_release` reads `refs` through the handle, and a caller may still hold a handle on the cell it has just removed. Freeing inside `cell_list_remove` would turn that harmless release into a read of freed memory. At eviction the buffer already goes in the present code, so nothing new is exposed there.

After a failed write, the eviction loop keeps the error code and skips the remaining blocks that need a write. Trying each of them would repeat a failing operation for every block in one request. Clean and empty blocks still go, with the request run after each one. If none of that satisfies the request, the function returns the write's code as it does today, and `kErrMemory` when no write failed.

The transitions between in memory and swapped out are spread over creation, loading, eviction and the final free, each with its own copy of allocation or cleanup. I gather them into `ReleaseBuffer`, `EvictBlock` and `BringBack`. Loading keeps its codes: `kErrUnknown` for cells without a record, `kErrMemory` when no buffer can be had, and the read's own code otherwise, with partly read contents freed. A new block has a count of 0, so it can get its first buffer through `BringBack` as well.

Tests should pin the three cases. One removes a cell from a block that has a record, swaps out and reloads, and expects the slot to be free and the remaining cells unchanged. One swaps out a partly filled current block, reloads it, adds an unflagged cell, swaps out again and expects all the cells back. One fails the swap writes with a dirty block ahead of a clean one and expects the request to succeed, then repeats this with dirty blocks only and expects the write's code. A block whose cells have all been removed should cause no write.

@@ -11,17 +11,28 @@
 
 constexpr size_t kBufferBytes = sizeof(cell_rec) * kBlockCells;
 
-bool Pinned(const cell_block* b) {
-  for (uint32_t i = 0; i < b->count; ++i)
-    if (b->buffer[i].refs >= 2) return true;
-  return false;
-}
-
-bool NeedsWrite(const cell_block* b) {
-  if (b->swap_offset == kNoSwapOffset) return true;
-  for (uint32_t i = 0; i < b->count; ++i)
-    if (b->buffer[i].refs != 0 && (b->buffer[i].flags & kCellChanged)) return true;
-  return false;
+// What an eviction has to know of a block in memory, read in one walk over its slots.
+struct BlockSurvey {
+  bool pinned;       // a handle is held on one of the cells (the other fields are not set then)
+  bool needs_write;  // the block has live cells and its record is missing or behind
+  uint16_t kept;     // the slots up to the last live cell: a record needs no more of them
+};
+
+BlockSurvey Survey(const cell_block* b) {
+  BlockSurvey found{false, b->swap_offset == kNoSwapOffset, 0};
+  for (uint32_t i = 0; i < b->count; ++i) {
+    const cell_rec& r = b->buffer[i];
+    if (r.refs >= 2) {
+      found.pinned = true;
+      return found;
+    }
+    // The flag counts on a free slot too: the record still has the cell removed from it.
+    if (r.flags & kCellChanged) found.needs_write = true;
+    if (r.refs != 0) found.kept = uint16_t(i + 1);
+  }
+  // Without a live cell there is nothing to bring back.
+  if (found.kept == 0) found.needs_write = false;
+  return found;
 }
 
 // The counter with the quarterings of every ageing since the block was last read (a block
@@ -171,9 +182,65 @@
   if (v < 254) RaiseInPlace(s, b, v);
 }
 
-void FreeBlockContents(cell_block* b) {
-  for (uint32_t i = 0; i < b->count; ++i)
-    if (b->buffer[i].refs != 0) operand_free(&b->buffer[i].content);
+// Frees the contents of the live cells among the slots and leaves the slots free.
+void FreeContents(cell_rec* slots, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (slots[i].refs != 0) operand_free(&slots[i].content);
+    slots[i].refs = 0;
+  }
+}
+
+// The block gives up its cells and its buffer and counts as swapped out.
+void ReleaseBuffer(cell_store* s, cell_block* b) {
+  cell_rec* buffer = b->buffer;
+  FreeContents(buffer, b->count);
+  b->buffer = nullptr;
+  b->swapped = 1;
+  s->allocator->free(s->allocator->context, buffer);
+}
+
+// Swaps out a block that is not pinned, written first where its record is missing or behind.
+// When the write fails the block stays in memory as it was. The free slots after the last live
+// cell leave the block with it; a block without a live cell goes unwritten and empty.
+code_t EvictBlock(cell_store* s, cell_block* b, const BlockSurvey& found) {
+  if (found.needs_write) {
+    // The descriptor takes the record's offset and the shorter count only once the record is
+    // complete: until then the block must not pass for a saved one.
+    uint32_t offset = b->swap_offset;
+    if (code_t rc = swap_save_block(s->swap, &offset, b->buffer, found.kept); rc != kOk) return rc;
+    b->swap_offset = offset;
+    b->count = found.kept;
+  } else if (found.kept == 0) {
+    b->count = 0;
+  }
+  ReleaseBuffer(s, b);
+  return kOk;
+}
+
+// Gives a swapped-out block its buffer and, unless it is empty, its cells from the record.
+code_t BringBack(cell_store* s, cell_block* b) {
+  // Only an empty block (new, or emptied before it went) can do without a record.
+  if (b->count != 0 && b->swap_offset == kNoSwapOffset) return kErrUnknown;
+  // Out of memory even after every other block that could go was evicted: a shortage, which
+  // a caller must not take for a damaged block.
+  void* data = s->allocator->alloc(s->allocator->context, kBufferBytes);
+  if (data == nullptr) return kErrMemory;
+  std::memset(data, 0, kBufferBytes);
+  cell_rec* buffer = static_cast<cell_rec*>(data);
+  if (b->count != 0) {
+    code_t rc = swap_load_block(s->swap, b->swap_offset, buffer, b->count);
+    if (rc != kOk) {
+      FreeContents(buffer, b->count);
+      s->allocator->free(s->allocator->context, buffer);
+      return rc;
+    }
+    // The record knows of these removals: they are no reason to write the block again.
+    for (uint32_t i = 0; i < b->count; ++i)
+      if (buffer[i].refs == 0) buffer[i].flags = 0;
+  }
+  b->buffer = buffer;
+  b->swapped = 0;
+  return kOk;
 }
 
 }  // namespace
@@ -202,8 +269,9 @@
   cell_block* b = s->current;
   if (b == nullptr || b->swapped || b->count >= kBlockCells) {
     cell_block* empty = s->tail;
-    if (empty != nullptr && empty->swapped && empty->count == 0 && empty->swap_offset == kNoSwapOffset) {
-      // The descriptor of an earlier attempt whose buffer could not be had: use it again.
+    if (empty != nullptr && empty->swapped && empty->count == 0) {
+      // The descriptor of an earlier attempt whose buffer could not be had, or of a block that
+      // was evicted without a live cell: use it again.
       b = empty;
     } else {
       uint32_t index;
@@ -230,16 +298,15 @@
       b->swapped = 1;
       AppendTail(s, b);
     }
-    void* buffer = s->allocator->alloc(s->allocator->context, kBufferBytes);
-    if (buffer == nullptr) return kErrMemory;
-    std::memset(buffer, 0, kBufferBytes);
-    b->buffer = static_cast<cell_rec*>(buffer);
-    b->swapped = 0;
+    if (code_t rc = BringBack(s, b); rc != kOk) return rc;
     s->current = b;
   }
   uint16_t slot = b->count++;
   b->buffer[slot] = *rec;
   b->buffer[slot].refs = 1;
+  // A block that was swapped out before has a record without this cell: the next eviction has
+  // to write it again.
+  if (b->swap_offset != kNoSwapOffset) b->buffer[slot].flags |= kCellChanged;
   out->block = b->index;
   out->slot = slot;
   out->row_hint = rec != nullptr && rec->row < kNoRowHint ? uint16_t(rec->row) : kNoRowHint;
@@ -251,28 +318,7 @@
   cell_block* b = cell_store_block(s, pos->block);
   if (b == nullptr || pos->slot >= kBlockCells) return kErrUnknown;
   if (b->swapped) {
-    if (b->swap_offset == kNoSwapOffset) {
-      // An empty block whose buffer could not be had at creation.
-      if (b->count != 0) return kErrUnknown;
-    }
-    // Out of memory even after every other block that could go was evicted: a shortage, which
-    // a caller must not take for a damaged block.
-    void* buffer = s->allocator->alloc(s->allocator->context, kBufferBytes);
-    if (buffer == nullptr) return kErrMemory;
-    std::memset(buffer, 0, kBufferBytes);
-    if (b->count != 0) {
-      code_t rc = swap_load_block(s->swap, b->swap_offset, static_cast<cell_rec*>(buffer), b->count);
-      if (rc != kOk) {
-        for (uint32_t i = 0; i < b->count; ++i) {
-          cell_rec* r = &static_cast<cell_rec*>(buffer)[i];
-          if (r->refs) operand_free(&r->content);
-        }
-        s->allocator->free(s->allocator->context, buffer);
-        return rc;
-      }
-    }
-    b->buffer = static_cast<cell_rec*>(buffer);
-    b->swapped = 0;
+    if (code_t rc = BringBack(s, b); rc != kOk) return rc;
   }
   *out = &b->buffer[pos->slot];
   Touch(s, b);
@@ -284,10 +330,7 @@
   if (s == nullptr) return;
   for (cell_block* b = s->head; b != nullptr;) {
     cell_block* next = b->next;
-    if (!b->swapped && b->buffer != nullptr) {
-      FreeBlockContents(b);
-      s->allocator->free(s->allocator->context, b->buffer);
-    }
+    if (!b->swapped && b->buffer != nullptr) ReleaseBuffer(s, b);
     b = next;
   }
   for (uint32_t i = 0; i < s->extra_desc.count; ++i) std::free(s->extra[i]);
@@ -300,22 +343,21 @@
 code_t cell_store_swap_out(cell_store* s, host_allocator* allocator, alloc_request* request) {
   (void)allocator;
   if (request->run(request->context)) return kOk;
+  // The code of a write that failed. From then on only blocks that need no write are evicted:
+  // they may still make the room, and the others would most likely fail the same way.
+  code_t write_error = kOk;
   for (cell_block* b = s->head; b != nullptr; b = b->next) {
     if (b->swapped || b->buffer == nullptr) continue;
-    if (Pinned(b)) continue;
-    if (NeedsWrite(b)) {
-      code_t rc = swap_save_block(s->swap, &b->swap_offset, b->buffer, b->count);
-      if (rc != kOk) return rc;
-    }
-    FreeBlockContents(b);
-    for (uint32_t i = 0; i < b->count; ++i) b->buffer[i].refs = 0;
-    cell_rec* buffer = b->buffer;
-    b->buffer = nullptr;
-    b->swapped = 1;
-    s->allocator->free(s->allocator->context, buffer);
+    const BlockSurvey found = Survey(b);
+    if (found.pinned) continue;
+    if (found.needs_write && write_error != kOk) continue;
+    if (code_t rc = EvictBlock(s, b, found); rc != kOk) {
+      write_error = rc;
+      continue;
+    }
     if (request->run(request->context)) return kOk;
   }
-  return kErrMemory;
+  return write_error != kOk ? write_error : kErrMemory;
 }
 
 namespace {
@@ -592,6 +634,8 @@
   if (r->refs != 0) operand_free(&r->content);
   std::memset(&r->content, 0, sizeof r->content);
   r->refs = 0;
+  // On the free slot the flag tells the next eviction that the block's record, if it has one,
+  // still holds the cell.
   r->flags = kCellChanged;
   chunk_array_remove(&list->positions, pos);
   return kOk;
